Saving or deleting a location on the Locations page can leave half of the work behind. If storing the network address fails after the location row is posted, the error appears, but the transaction stays open with the row posted in it. If deleting the location row fails, its network address is already gone. A new row can also be left in insert when its transaction cannot start. A save or delete that fails this way should leave the stored location and its address as they were, with no transaction left open, and should still report the original error. A name refused at posting must keep the row open for correction, as today.

A location is stored as two rows, one in `tblLocations` and one for its network address in `tblIpInfo`. The page treats them as one record, so a save or a delete ought to succeed or fail for both. At present that holds only when no step throws.

In `SaveLocation` the try block calls `Post`, then `SaveIpAddress`, then `Commit` if a transaction is open. If `SaveIpAddress` or `Commit` throws, the handler looks only at the message. Anything that does not start with "Location name" is rethrown, and nothing rolls back. The location row has then been posted inside a transaction that nobody ends.

That state is awkward because `Post` has already taken the table out of edit. The leave question for this page is asked only while the row is being edited, so it probably no longer offers to discard. The open transaction would then survive until something else commits it or trips over it. The next New is a likely victim, since `NewLocation` calls `StartTransaction` unconditionally.

`DeleteLocation` has the same weakness in a plainer form. It deletes the address row first and the location row second, and its own comment says that no transaction is involved. If the second `Delete` throws, for instance because another station holds the row, the location survives but its address is lost. `LoadIpInfo` answers "0.0.0.0" for a location without an address row, so the loss would look like an address that was never entered.

`NewLocation` has a smaller gap. It appends the row and then starts the transaction. If `StartTransaction` throws, the table stays in insert with no transaction behind it, and a later save of that row has nothing to roll back. Cancelling the appended row before rethrowing closes this. I call only `Cancel` there and do not roll back, because a failing start may mean that a transaction belonging to other work is already open.

In `SaveLocation` I have to separate two kinds of failure. When `Post` itself throws, the row is still in edit with everything the user typed, and leaving it there with its transaction open is right: a name that is refused can be corrected and saved again. When something throws after `Post`, there is no edit to return to, and undoing is the only consistent outcome. A local `posted` flag, set directly after `Post`, tells the two apart without relying on message text.

Undoing takes more than a rollback, because the table component still holds the row as it was posted. For an edited row, `Refresh` reads the stored values again. For a new row the record no longer exists after the rollback, and I do not want to depend on how `Refresh` treats a missing record, so the cursor goes to `First` instead. That is why `newRow` is read from the table's state before `Post`, which ends the insert state.

The order relative to `savingLocation_` matters. While that flag is set, the save's own post moves nothing on the page. The `Done` guard lives inside the try block, so its destructor has already cleared the flag when the handler body runs. The undo therefore happens with the flag cleared, and the page can follow the table back to the stored values. If I undid the writes inside the try block, the typed address would stay on screen next to the restored row.

The undo can fail too, for example when the connection that broke the write also breaks the rollback. An exception from the helper would replace the one that explains what went wrong. The helper therefore swallows an `rtl::Exception` of its own, and each caller rethrows the first error. This is the one place where I drop an error deliberately, and a comment there says why.

For an example, take a location named "Plant A" with address 10.0.0.5. The user renames it to "Plant B", types 10.0.0.6, and the address write throws "Record locked". Today "Plant B" is posted, `Commit` is skipped, the error propagates and the transaction remains open. With the new code the error propagates just the same, but the transaction is rolled back first and `Refresh` reads "Plant A" again, with 10.0.0.5 still its stored address. For a delete of the same location where the second `Delete` throws, today the row for 10.0.0.5 is gone; afterwards both rows are still there.

I considered a guard object that rolls back in its destructor, in the manner of `Done`. I decided against it because `Rollback` and `Refresh` can throw, and an exception leaving a destructor during unwinding terminates the program. I also considered reversing the delete order so that the location row goes first. That would only swap a location without an address for an address row without a location.

In `DeleteLocation` I start a transaction only when none is open, so a call made inside an existing one does not fail at the start. The commit then ends whichever transaction is in effect. The rule that the address row is deleted only when `ResetTable` succeeds and `FindKey` finds the id stays as it is, and so does deleting the location in either case. Notifications from `tblLocations.Delete` now arrive before the commit. They should only read, though that is worth checking, because an error raised from them would now undo the delete.

The cost of the undo is that the user loses what was typed when the address write fails, since the page goes back to stored values. Putting the row back into edit and refilling every control would be kinder, but it is much more code on a path that should be rare, and it could fail for the same reason as the write. Showing the values that are really stored is the safer result.

Tests can provoke each failure through the table events, because an exception from a `Before...` handler aborts its operation. A throwing `BeforePost` on `tblIpInfo` should leave an edited location with its old name and address and `InTransaction` false, and for a new row the location count should be unchanged. A throwing `BeforeDelete` on `tblLocations` should leave both rows. In each case the exception that arrives should be the one the handler threw. A duplicate name should still return false with the row in edit and its transaction open, and the ordinary save and delete should end with no open transaction.

@@ -1,7 +1,8 @@
 // The Locations page: the current location's name, time zone, port, connect type, modem, terminal type
 // and network address; New and Edit inside a database transaction, Save with its checks and the network
-// address, Delete, the connect types by terminal type, the address fields' focus sequence, the
-// leave-page question and the enabling.
+// address, Delete of the location with its address, the connect types by terminal type, the address
+// fields' focus sequence, the leave-page question and the enabling. The location's row and its address
+// row are written in one transaction: when a write fails after the first of them, both are undone.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,22 @@
     palette.setColor(QPalette::WindowText, enabled ? group->palette().color(QPalette::Active, QPalette::Text)
                                                    : group->palette().color(QPalette::Disabled, QPalette::Text));
     group->setPalette(palette);
+}
+
+// Undoes the writes of a save or delete that failed part way. The open transaction is rolled back, and
+// the locations table then leaves the values it had written: a new row no longer exists after the
+// rollback, so the cursor goes to the first location; otherwise the current row is read again.
+void UndoLocationWrites(Tdm& dm, bool newRow) {
+    try {
+        if (dm.dbsTandA.InTransaction()) dm.dbsTandA.Rollback();
+        if (newRow)
+            dm.tblLocations.First();
+        else
+            dm.tblLocations.Refresh();
+    } catch (const rtl::Exception&) {
+        // The caller rethrows the error that stopped the write. An error of the undo itself would
+        // hide that one, so it is dropped here.
+    }
 }
 }  // namespace
 
@@ -260,13 +277,21 @@
 }
 
 // The address is cleared so the appended row starts at 0.0.0.0. The transaction started here is
-// committed by SaveLocation or rolled back by the discard path in ConfirmLeaveLocation.
+// committed by SaveLocation, or rolled back when that save fails after its Post or by the discard path
+// in ConfirmLeaveLocation.
 void TfrmVM4400::NewLocation() {
     Tdm* dm = Tdm::Instance();
     if (!dm->tblLocations.Active()) return;
     ClearIpFields();
     dm->tblLocations.Append();
-    dm->dbsTandA.StartTransaction();
+    try {
+        dm->dbsTandA.StartTransaction();
+    } catch (const rtl::Exception&) {
+        // Without its transaction a later save of the row could not be undone, so the row is given
+        // up. Nothing is rolled back: a transaction that is open here was not started for this row.
+        dm->tblLocations.Cancel();
+        throw;
+    }
 }
 
 void TfrmVM4400::OnTermTypeChange() {
@@ -355,7 +380,9 @@
 }
 
 // The checks run in this order: name, then phone, then Post, address and commit. The first failed
-// check returns false and leaves the row in edit with its transaction open.
+// check returns false and leaves the row in edit with its transaction open, and so does a name that
+// Post refuses. An error after Post finds no row in edit any more: the posted row and its address are
+// rolled back together, and the error goes on to the caller.
 bool TfrmVM4400::SaveLocation() {
     Tdm* dm = Tdm::Instance();
     if (rtl::Trim(edtLocation->Text().toStdString()).empty()) {
@@ -367,6 +394,10 @@
     // The phone is checked only for connect values "1" and "2". For example, value "3" saves
     // without any phone number.
     if ((connectType == "1" || connectType == "2") && !CheckPhoneNumber()) return false;
+    // Read before Post, which ends the insert state. The undo needs to know whether the row exists
+    // without this save.
+    const bool newRow = dm->tblLocations.State() == db::TDataSetState::dsInsert;
+    bool posted = false;
     try {
         // The post re-reads the row: the address fields keep what was typed until it is saved.
         savingLocation_ = true;
@@ -377,12 +408,19 @@
             ~Done() { flag = false; }
         } done{savingLocation_};
         dm->tblLocations.Post();
+        posted = true;
         SaveIpAddress();
         if (dm->dbsTandA.InTransaction()) dm->dbsTandA.Commit();
     } catch (const rtl::Exception& error) {
-        // rfind with position 0 is a prefix test. Only exceptions whose message starts with
-        // "Location name" are shown as a warning, which returns false without committing. All
-        // other exceptions propagate to the caller.
+        // The guard has already cleared savingLocation_ here, so the page follows the table back to
+        // the stored values.
+        if (posted) {
+            UndoLocationWrites(*dm, newRow);
+            throw;
+        }
+        // Post itself failed and the row is still in edit. rfind with position 0 is a prefix test.
+        // Only exceptions whose message starts with "Location name" are shown as a warning, which
+        // returns false without committing. All other exceptions propagate to the caller.
         if (error.Message().rfind("Location name", 0) != 0) throw;
         ui::MessageDlg(error.Message(), ui::mtWarning, {ui::mbOK});
         edtLocation->setFocus();
@@ -408,11 +446,19 @@
     if (ui::MessageDlg("Location: " + location.Name() + "\n" + "Are you sure you want to delete this record?",
                        ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
         return;
-    // The location's address row is removed first, and only when ResetTable succeeds and FindKey
-    // finds the location's id. The location row is deleted in either case, and no transaction is
-    // involved.
-    if (ResetTable(&dm->tblIpInfo) && dm->tblIpInfo.FindKey({location.LocId()})) dm->tblIpInfo.Delete();
-    dm->tblLocations.Delete();
+    // Both rows are deleted in one transaction, so a location that cannot be deleted keeps its
+    // address. A transaction that is already open is used and ended here.
+    if (!dm->dbsTandA.InTransaction()) dm->dbsTandA.StartTransaction();
+    try {
+        // The location's address row is removed first, and only when ResetTable succeeds and FindKey
+        // finds the location's id. The location row is deleted in either case.
+        if (ResetTable(&dm->tblIpInfo) && dm->tblIpInfo.FindKey({location.LocId()})) dm->tblIpInfo.Delete();
+        dm->tblLocations.Delete();
+        dm->dbsTandA.Commit();
+    } catch (const rtl::Exception&) {
+        UndoLocationWrites(*dm, false);
+        throw;
+    }
 }
 
 bool TfrmVM4400::ConfirmLeaveLocation() {
